When the window closes with unsaved documents, each question brings the tab of its document to the front. Once all are answered, the last document asked about stays current, so the next start is likely to show that one instead of the tab the user was working in. Closing should finish on the tab the window was closed from, provided it is still open by then. If the user cancels a question, or a document is still modified after Save, the window should stay open on that document with the keyboard in its editor, ready to continue.

`settle_unsaved_documents` walks the documents that need a question and calls `tabs->setCurrentIndex` for each one before asking, so that the user sees what the question is about. That part is right and should stay. The trouble is that the function never notes which tab was current when it began. After the last answer it returns true with the last document asked about still in front.

This matters because `closeEvent` calls `views_->window_closed()` right after the close succeeds. I know that `ViewKeeper` writes the view state there, and that this state includes the current tab. `resume_last_session` later passes that saved view to the session's restore. A tab that was shown only to support a question is therefore recorded as the place where the user left off.

Take three tabs with resume on: `notes.txt` at position 0, current and unmodified, then `a.txt` at 1 and `b.txt` at 2, both modified and with no snapshot holding their latest text. The user answers "no" twice. Under the present lines the current index goes from 0 to 1 to 2 and is still 2 when `window_closed` runs, so the next start probably opens on `b.txt`. With the change the index goes 0, 1, 2 and then back to 0, so `notes.txt` is what gets recorded.

I take the document behind the current editor at the start, not the tab index. The question's event loop can close documents, as the existing comment says, and a stored index could then point at a different tab. A `QPointer<Document>` becomes null if the document is deleted, and `editor_of` covers one that no longer has an editor; the loop already uses the same two checks. I also guard against having no current editor before calling `document_of`, because I would still have to check whether it accepts null. If the tab is gone by the end, the function leaves the current tab alone. That can happen with an untouched preview, which the window drops as soon as another tab becomes current. Reopening a preview while the window is closing would be worse than recording another tab.

The return to the first tab belongs only at the end, after every question has been settled. If the user cancels, or the document is still modified after `save_current_file`, the window stays open because of that particular document, and moving away from it would hide the reason. The tab is normally already current at that point, but these lines never give its editor the focus. I use `show_and_focus` there, which makes the tab current and gives the editor the keyboard.

For a second example, the keyboard is in the project tree when the user closes the window, and they cancel the question about `a.txt`. Today the function returns false with index 1 current and does nothing about the keyboard, so typing may still go to the tree. Afterwards it also returns false with index 1 current, but the keyboard is in the editor of `a.txt`. The return value is the same, so `closeEvent` ignores the event just as it does now.

One alternative is to save and restore the tab in `closeEvent`, around `close_session`. That would separate the return from the code that moves the tabs, and `closeEvent` would have to treat success and cancellation differently without knowing which document stopped the close. Inside the function both outcomes are already distinct. Selecting a document's tab would then be written three times, so I put it in a small lambda, and a second lambda serves the two exits that keep the window open. The questions, their order and the effect of each answer stay as they are.

A test should close a window from an unmodified first tab with two modified documents behind it, answer "no" to both, and expect the first tab to be current afterwards. Another should cancel the second question and expect that document's tab to be current with its editor focused. A third should close from an untouched preview and check that the window still closes cleanly when the remembered document has gone.

@@ -17,6 +17,22 @@
 
 bool SimpleEditor::settle_unsaved_documents(const QVector<Document *> &unsaved)
 {
+    // The tab the window is closed from: the questions show other tabs, but
+    // this one is where the user left off.
+    const CodeEditor *editor_at_start = current_editor();
+    const QPointer<Document> left_from =
+        editor_at_start ? document_of(editor_at_start) : nullptr;
+    const auto show_tab = [this](const Document *document) {
+        tabs->setCurrentIndex(tabs->indexOf(editor_of(document)));
+    };
+    // The window stays open because of `document`: the user goes on there,
+    // with the keyboard in its editor.
+    const auto keep_open = [this](Document *document) {
+        if (document && editor_of(document))
+            show_and_focus(document);
+        return false;
+    };
+
     QVector<QPointer<Document>> asking;
     for (Document *document : unsaved)
         asking.append(document);
@@ -25,24 +41,29 @@
         if (!document || !editor_of(document))
             continue;
         // Show the document the question is about.
-        tabs->setCurrentIndex(tabs->indexOf(editor_of(document)));
+        show_tab(document);
         const QString answer =
             custom_confirm_about(this, tr("Unsaved"), tr("Save changes before closing?"),
                                  document->display_name(), true);
         if (!document || !editor_of(document))
             continue;
         if (answer == QLatin1String("yes")) {
-            tabs->setCurrentIndex(tabs->indexOf(editor_of(document)));
+            show_tab(document);
             save_current_file();
             if (document && document->is_modified())
-                return false;
+                return keep_open(document);
         } else if (answer == QLatin1String("no")) {
             // The user dropped this text: nothing may bring it back.
             document->discard_snapshot();
         } else {
-            return false;
+            return keep_open(document);
         }
     }
+    // Every question is answered and the window closes: back to the tab it
+    // was closed from, unless that one went meanwhile (an untouched preview
+    // goes as soon as another tab is shown).
+    if (left_from && editor_of(left_from))
+        show_tab(left_from);
     return true;
 }
 
@@ -64,6 +85,8 @@
         event->ignore();
         return;
     }
+    // Records the tab shown now as the current one, so this comes after the
+    // questions have gone back to the tab the window was closed from.
     views_->window_closed();
     QMainWindow::closeEvent(event);
 }
